The fleet supplies tests barely exercise the player's water share. The table for handing out supplies has no way to name a share, and its rows with plenty of both expect an even split, so a fixed half-and-half split would pass. Cover shares between 40 and 60 percent when supplies are handed out, when the stores of several ships are filled, and when held supplies are split again. Check the water and food totals as well, and try saved share bytes at and next to both bounds. Existing checks must stay, and a failing hand-out case should name its share.

The table for `DistributeSupplies` describes a case by the stores of two ships, the water and food handed out, the `addHeld` flag and the four amounts expected afterwards. It has no member for the player's water share. Every row therefore runs at whatever share the player holds when the test starts.

The expected values show which share that is. In the row that hands out 91 water and 91 food without the held supplies, the first ship ends with 50 and 50 from one stores room. That is an even split. An implementation that ignored the share and always cut the room in half would satisfy this row, and so would one that swapped the water and food portions.

The swap is the more interesting mistake. At an even split, the water portion and the food portion are the same number, so nothing distinguishes them. At a share of 60, one stores room has to end with 60 water and 40 food, and a swapped or ignored share gives a different result immediately.

I therefore want the share to be part of a case. I add it as the last member of `Case`, with a default of 50, so the present rows keep their meaning and need no rewriting. A second table or a copy of the loop would also work, but the set-up and the checks would then exist twice and could drift apart. The loop sets the share before each hand-out, so no row depends on the row before it.

The new rows start with plenty of both supplies. With two stores rooms on the first ship, one on the second, and 400 water and 400 food, a share of 60 gives 120 and 80, then 60 and 40. A share of 40 gives 80 and 120, then 40 and 60. The different room counts matter, because they show that the share applies to each ship's own capacity.

The shortages need rows too, because the share decides which ship feels them. Take 70 water and 200 food with one room on each ship. At a share of 60 the first ship takes 60 and 40, which leaves 10 water. The second ship takes those 10 and fills up with 90 food. At a share of 40 the first ship takes 40 and 60, and the second ends with 30 and 70. The rows with little food mirror this, and one row is short of both on the first ship, so the second keeps the 9 and 9 it held.

For `addHeld` I use 91 of each again, with 9 of each held on both ships, which makes 109 of each in total. At a share of 60 the first ship takes 60 and 40, so 49 water and 69 food remain. The second ship takes the 49 water and 51 food. The result is the same whether the held amounts are collected up front or ship by ship, so the row does not tie the test to one order of summing.

The four checks at the end of the loop print only the water and food of the case. Once several rows share the same amounts, that no longer identifies a row. A `SCOPED_TRACE` with the share, both amounts and `addHeld` does, and it covers every check in that iteration. The pairs of checks on water and food move into a helper, `ExpectSupplies`, which also prints the ship number. All four comparisons are still made, with the same expected values.

Filling needs the same attention. The test around `other.FillSupplies()` shows that a fleet outside the hero's force gets no water from it, and that its supply capacity is 200. The fleet header describes `FillStores` as filling every ship's stores rooms without that condition. I call it on the same fleet and expect an even split of the 200, which separates the condition in `FillSupplies` from the filling itself.

A separate test then runs through shares of 40, 45, 50, 55 and 60. It fills the hero's flagship through `FillSupplies` and two ships of another fleet through `FillStores`. Those two ships have one and two stores rooms and lie in places 0 and 3, so the gap between them is covered as well. The expected amounts come from `kSupplyPerStores`, the room count and the share. Since each room holds 100, the division by 100 is exact for any whole percentage, and no rounding rule is assumed.

`GetSupplyTotals` returns its result and also fills `water` and `food`. At present only the return value of 300 is checked there, so the two outputs could be swapped or left untouched unnoticed. I check both for 150 after the flagship is filled. In the new fill test I check them again at uneven shares, where a swap shows. There the totals are three times the share and three times the remainder.

One more behaviour deserves its own test: held supplies are split again by the share in force now. A ship with two rooms holds 100 and 100. At a share of 60, handing out 20 water together with what it holds makes 120 and 100, so it ends with 120 and 80 and the surplus food is lost. At a share of 40, adding 40 food makes 120 and 120, and it ends with 80 and 120. Handing out nothing at the same share leaves that as it is. Raising the share to 60 again cannot create water either, so 80 and 120 remain, because food fills the room that the missing water leaves.

The save test writes the bytes 200, 0 and 255 in place of the share, all of them far outside the bounds. They show that there are limits, but a limit that is off by one at the comparison might still pass. I add 39, 40 and 41 at the low end and 59, 60 and 61 at the high end. With two stores rooms, 39 and 40 both have to give 80 water, 41 gives 82, 59 gives 118, and 60 and 61 both give 120. The list becomes a named vector, because nine pairs do not read well inside a loop header, and the round-trip check in the body applies to each new byte as well.

I leave out two things deliberately. I do not hand out supplies under a share loaded from outside the bounds, because the limit is probably applied where the share is read, but that still has to be checked. I also add no row where a ship short of one supply finds too little of the other to fill its stores. The present rows do not settle that case, and a test should not decide it by guessing.

@@ -18,6 +18,17 @@
         for (int p = 0; p < stores; ++p)
             ship.SetCabinKind(kCabinPositionCount - 1 - p, kCabinStores);
     }
+    static void SetShare(int share) { GetPersonTable().GetPlayerPerson().SetWaterShare(share); }
+    static void ExpectSupplies(const CShip& ship, int water, int food) {
+        EXPECT_EQ(ship.GetWater(), water) << "ship " << ship.GetShipNumber();
+        EXPECT_EQ(ship.GetFood(), food) << "ship " << ship.GetShipNumber();
+    }
+    // So many stores rooms are full: water by the share in percent, food in the rest.
+    static void ExpectFilled(const CShip& ship, int stores, int share) {
+        const int capacity = stores * kSupplyPerStores;
+        const int water = capacity * share / 100;
+        ExpectSupplies(ship, water, capacity - water);
+    }
     static void SetSupplies(CShip& ship, int water, int food) {
         ship.SetWater(water);
         ship.SetFood(food);
@@ -34,6 +45,7 @@
         int water, food;
         bool addHeld;
         int waterA, foodA, waterB, foodB;
+        int share = 50;  // the player's water share in percent
     } cases[] = {
         // 180 water and 20 food fill the one ship; the rest is lost.
         {2, 0, 300, 20, false, 180, 20, 0, 0},
@@ -47,17 +59,33 @@
         // What the ships hold is handed out again: 100 each for the first ship.
         {1, 1, 91, 91, true, 50, 50, 50, 50},
         {1, 1, 91, 91, false, 50, 50, 41, 41},
+        // Plenty of both: the share splits the stores of each ship, however many it has.
+        {2, 1, 400, 400, false, 120, 80, 60, 40, 60},
+        {2, 1, 400, 400, false, 110, 90, 55, 45, 55},
+        {2, 1, 400, 400, false, 80, 120, 40, 60, 40},
+        // Water short on the second ship: the share of the first decides what is left for it.
+        {1, 1, 70, 200, false, 60, 40, 10, 90, 60},
+        {1, 1, 70, 200, false, 40, 60, 30, 70, 40},
+        // Food short: on the second ship at a high share, on the first at a low one.
+        {1, 1, 200, 50, false, 60, 40, 90, 10, 60},
+        {1, 1, 200, 50, false, 50, 50, 100, 0, 40},
+        // Both short of their shares on the first ship.
+        {1, 1, 50, 30, false, 50, 30, 9, 9, 60},
+        // 109 of each with what the ships hold: the second ship gets what the first leaves.
+        {1, 1, 91, 91, true, 60, 40, 49, 51, 60},
+        {1, 1, 91, 91, true, 40, 60, 51, 49, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.share << ", water " << c.water
+                                          << ", food " << c.food << ", held " << c.addHeld);
+        SetShare(c.share);
         SetStores(a, c.storesA);
         SetStores(b, c.storesB);
         SetSupplies(a, 9, 9);
         SetSupplies(b, 9, 9);
         fleet.DistributeSupplies(c.water, c.food, c.addHeld);
-        EXPECT_EQ(a.GetWater(), c.waterA) << c.water << " " << c.food;
-        EXPECT_EQ(a.GetFood(), c.foodA) << c.water << " " << c.food;
-        EXPECT_EQ(b.GetWater(), c.waterB) << c.water << " " << c.food;
-        EXPECT_EQ(b.GetFood(), c.foodB) << c.water << " " << c.food;
+        ExpectSupplies(a, c.waterA, c.foodA);
+        ExpectSupplies(b, c.waterB, c.foodB);
     }
 }
 
@@ -70,6 +98,8 @@
     int water = 0;
     int food = 0;
     EXPECT_EQ(Fleet().GetSupplyTotals(water, food), 300);
+    EXPECT_EQ(water, 150);
+    EXPECT_EQ(food, 150);
     EXPECT_EQ(Fleet().GetSupplies(water, food), 3);
     SetSupplies(flagship, 5, 0);
     EXPECT_EQ(Fleet().GetSupplies(water, food), 1);
@@ -82,6 +112,59 @@
     other.FillSupplies();
     EXPECT_EQ(ship.GetWater(), 0);
     EXPECT_EQ(other.GetSupplyCapacity(), 200);
+    // Asked for directly, the stores of any fleet are filled.
+    other.FillStores();
+    ExpectFilled(ship, 2, 50);
+}
+
+TEST_F(FleetSuppliesTest, FilledStoresFollowTheWaterShareOnEveryShip) {
+    CShip& flagship = GetShipTable().GetShip(0);
+    SetStores(flagship, 3);
+    CFleet& other = FleetOf(20, 60);
+    CShip& a = ShipIn(other, 0, 11);
+    CShip& b = ShipIn(other, 3, 12);
+    SetStores(a, 1);
+    SetStores(b, 2);
+    EXPECT_EQ(other.GetSupplyCapacity(), 3 * kSupplyPerStores);
+    for (const int share : {40, 45, 50, 55, 60}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        SetShare(share);
+        Fleet().FillSupplies();
+        ExpectFilled(flagship, 3, share);
+
+        SetSupplies(a, 9, 9);
+        SetSupplies(b, 9, 9);
+        other.FillStores();
+        ExpectFilled(a, 1, share);
+        ExpectFilled(b, 2, share);
+        int water = 0;
+        int food = 0;
+        other.GetSupplyTotals(water, food);
+        EXPECT_EQ(water, 3 * share);
+        EXPECT_EQ(food, 3 * (100 - share));
+    }
+}
+
+TEST_F(FleetSuppliesTest, HeldSuppliesAreSplitAgainByTheCurrentWaterShare) {
+    CFleet& fleet = FleetOf(20, 60);
+    CShip& ship = ShipIn(fleet, 0, 11);
+    SetStores(ship, 2);
+    SetSupplies(ship, 100, 100);
+    // 120 water and 100 food at hand: the food above its part is lost.
+    SetShare(60);
+    fleet.DistributeSupplies(20, 0, true);
+    ExpectFilled(ship, 2, 60);
+    // 120 of each at hand: now the water above its part is lost.
+    SetShare(40);
+    fleet.DistributeSupplies(0, 40, true);
+    ExpectFilled(ship, 2, 40);
+    // Nothing new at the same share changes nothing.
+    fleet.DistributeSupplies(0, 0, true);
+    ExpectFilled(ship, 2, 40);
+    // A higher share alone makes no water: the food keeps the room.
+    SetShare(60);
+    fleet.DistributeSupplies(0, 0, true);
+    ExpectSupplies(ship, 80, 120);
 }
 
 TEST_F(FleetSuppliesTest, CrewsAreCountedOnTheLiveShipsAndChangedWithinTheirCapacity) {
@@ -176,7 +259,21 @@
 
     CShip& flagship = GetShipTable().GetShip(0);
     SetStores(flagship, 2);
-    for (const auto& [byte, water] : {std::pair{200, 120}, std::pair{0, 80}, std::pair{255, 120}}) {
+    // The share byte and the water it puts into the two stores rooms.
+    const std::vector<std::pair<int, int>> shares = {
+        // Far out of bounds.
+        {200, 120},
+        {0, 80},
+        {255, 120},
+        // The lower bound with its neighbours, then the upper one.
+        {39, 80},
+        {40, 80},
+        {41, 82},
+        {59, 118},
+        {60, 120},
+        {61, 120},
+    };
+    for (const auto& [byte, water] : shares) {
         std::vector<std::uint8_t> bytes = low;
         bytes[at] = static_cast<std::uint8_t>(byte);
         CSaveDataFile reader;
